The command line tests leave several documented promises of the parser untested. No case covers "--version", which should lift the check on the number of operands just as "--help" does, or too many operands next to "--help". Also unchecked are the last value of a repeated option, the form of parse() that main() uses, the usage line, the help text and the reading of bounded numbers. Please cover these with the shared test grammar where it applies. The programs rely on this behaviour for their arguments, so a regression should fail here first. Existing checks must stay as they are.

The shared grammar in these tests has a help switch but no version switch. The header names both: when "--help" or "--version" is given, parse() does not check the number of operands. The only case for that rule is the single word "--help", which expects an empty error. That pins one switch and one direction, namely too few operands. A parser that forgot "--version", or that still refused surplus operands beside "--help", would pass.

The simplest way to reach the version rule is to give the shared grammar a long-only version switch. I could build a second grammar for this one case, but the existing one is meant to be shared by the tests, and another switch does not disturb the present cases. Names are never abbreviated, so "--forc" remains an unknown option whatever else the grammar holds. The comment above the grammar lists its options, so it has to mention version as well.

Two examples show the effect. With the present grammar, the single word "--version" would give "unknown option --version", just as "--forc=yes" gives "unknown option --forc". With the switch in the grammar it must give an empty error, although one operand is required. The words "a", "b", "c", "--help" are one operand too many for a maximum of two, and they must also give an empty error. Neither switch should hide a real mistake, however. Since parse() stops at the first error, "--nothing" followed by "--help" must still report "unknown option --nothing". I put the unknown option first on purpose, because that order follows directly from the documented rule. The comment over the cases speaks only of the missing operand, so I widen it to the number of operands.

The first test already builds a command line with two values for "fault", "x" and "--y", and the header says value() returns the last one. One more check on the same object settles that. Next to it belongs the parse() overload that takes argc and argv. Its one extra duty is to pass over the program's name. With "tool", "-f", "a" and a count of 3, the operands must be just "a". With a count of 1, the name alone must not count as an operand, so the error is "missing operand: FILE [FILE]". I end the array with a null pointer, as main() receives it.

For the usage line the header gives the exact form, so I compare the whole string: "usage: tool [options] FILE [FILE]". For the help text it promises less: the usage first, then an entry for each option, with lines of at most 80 columns where the words allow it. Comparing the full text would tie the test to column widths and indentation that nobody has promised. I therefore check that the text starts with the usage line and contains each option's long name with its dashes. The loop runs over the grammar's own options, so an option added there later is covered without further work. That the entries spell names with two dashes is probably safe to assume, since that is how a user has to type them.

number() accepts a whole decimal number between two inclusive bounds and nothing else. With bounds 7 and 10, "7" and "10" must come back as values, while "6" and "11" must not. The header rules out blanks, signs and trailing bytes, so " 8", "8 ", "+8", "-8" and "8x" belong in the refused list, as does the empty text. The most useful entry is "4294967304", which is 2^32 + 8. Code that wrapped it to 32 bits would see 8 and accept it.

I leave out checks whose result the header does not settle, such as the exact layout of the option entries. A test should fail when a promise is broken, not when an unstated detail changes. The expectations here come from the documented behaviour or from messages these tests already use, so the program itself should need no change.

@@ -7,14 +7,15 @@
 namespace {
 
 // Built once and shared by every test. It has an option with a value and a letter, a repeatable
-// long-only option, a switch, and help, and it takes one or two operands.
+// long-only option, a switch, help, and version, and it takes one or two operands.
 const Grammar& grammar() {
     static const Grammar kGrammar{.program = "tool",
                                   .operands = "FILE [FILE]",
                                   .options = {{.name = "key", .letter = 'k', .value = "FILE", .help = "a key"},
                                               {.name = "fault", .value = "NAME", .help = "a fault", .repeatable = true},
                                               {.name = "force", .letter = 'f', .help = "a switch"},
-                                              {.name = "help", .letter = 'h', .help = "this"}},
+                                              {.name = "help", .letter = 'h', .help = "this"},
+                                              {.name = "version", .help = "the version"}},
                                   .fewestOperands = 1,
                                   .mostOperands = 2};
     return kGrammar;
@@ -38,12 +39,24 @@
     EXPECT_FALSE(more.has("key"));
     // value() falls back to the given default when the option is absent.
     EXPECT_EQ(more.value("key", "default"), "default");
+    // For a repeated option it is the last value.
+    EXPECT_EQ(more.value("fault"), "--y");
+}
+
+TEST(CommandLine, passesOverTheProgramName) {
+    const char* const argv[] = {"tool", "-f", "a", nullptr};
+    const Arguments arguments = parse(grammar(), 3, argv);
+    EXPECT_EQ(arguments.error(), "");
+    EXPECT_TRUE(arguments.has("force"));
+    EXPECT_EQ(arguments.operands(), std::vector<std::string>{"a"});
+    // The name alone does not count as an operand.
+    EXPECT_EQ(parse(grammar(), 1, argv).error(), "missing operand: FILE [FILE]");
 }
 
 TEST(CommandLine, saysWhatIsWrong) {
     // In a bundle such as "-fx", the error names the one bad letter. Long names must match whole
     // ("--forc" is not taken as "--force"). Giving a single-valued option twice is refused even
-    // across forms. --help clears the error about the missing operand.
+    // across forms. --help and --version lift the check on the number of operands, and no other.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "missing operand: FILE [FILE]"},
         {{"a", "b", "c"}, "unexpected operand \"c\""},
@@ -54,11 +67,32 @@
         {{"-f", "--forc=yes"}, "unknown option --forc"},
         {{"a", "-kK", "--key", "L"}, "option --key is given twice"},
         {{"--help"}, ""},
+        {{"--version"}, ""},
+        {{"a", "b", "c", "--help"}, ""},
+        {{"--nothing", "--help"}, "unknown option --nothing"},
     };
     for (const auto& [words, error] : cases) {
         EXPECT_EQ(parse(grammar(), words).error(), error);
     }
 }
 
+TEST(CommandLine, helpNamesEveryOption) {
+    EXPECT_EQ(usage(grammar()), "usage: tool [options] FILE [FILE]");
+    const std::string text = help(grammar());
+    EXPECT_EQ(text.rfind(usage(grammar()), 0), 0U);
+    for (const Option& option : grammar().options) {
+        EXPECT_NE(text.find("--" + std::string(option.name)), std::string::npos) << option.name;
+    }
+}
+
+TEST(CommandLine, readsWholeNumbersInRange) {
+    EXPECT_EQ(number("7", 7, 10), 7U);
+    EXPECT_EQ(number("10", 7, 10), 10U);
+    // The last text is 2^32 + 8, which must not wrap around to 8.
+    for (const char* text : {"", "6", "11", " 8", "8 ", "+8", "-8", "8x", "4294967304"}) {
+        EXPECT_FALSE(number(text, 7, 10).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tessel::commandline
